The window check refuses a window whose accessibility frame differs from the window server's bounds, even when both window server reads agree. An application whose tree briefly lags behind a move that has just ended is therefore rejected as WINDOW_CHANGED, although its window stands still. Such a window should pass if the tree catches up during the check. A window that is still moving, or whose tree keeps disagreeing, must still be refused, and a frame that disappears must not excuse an earlier disagreement. The extra reads may appear in the screenshot trace under the existing stage names.

Today verifiedWindow reads the window from the window server, reads the accessibility frame if the comparison is wanted and the process is trusted, verifies the process identity, and reads the window again. It then hands both bounds and the frame to WindowGeometry::validate. That function fails with WINDOW_CHANGED in two different situations: the two window server reads differ, or a usable frame disagrees with them after rounding outward to whole points. The first means that the window moved during the check. The second can also mean that the window is at rest and the application's tree has not caught up yet.

Take a window that has just been moved from x 100 to x 140, with y 100, width 800 and height 600 unchanged. Both window server reads give x 140, while the tree still answers x 100. The present lines refuse this with WINDOW_CHANGED. With the new lines, the equal window reads and the differing frame lead to one more frame read. If that read answers x 140, the identity is verified again, the window is read a third time at x 140, and validate accepts it.

I limit the second chance to the case where first.bounds equals second.bounds. If the window server itself saw movement, the existing refusal is right and should come at once, without asking the application again. The second frame also needs window reads on both sides of it, otherwise a move after it would go unnoticed. The previous second read serves as the one before it, and a fresh read comes after it. If the window goes from x 140 to x 150 in that round, validate compares 140 with 150 and still fails with WINDOW_CHANGED.

The alternative would be to repeat the whole check whenever validate throws. That would also retry windows that are really moving, and it would mean catching a failure and inspecting its code to decide what to do. Testing for the disagreement directly is clearer. The small helper uses WindowGeometry::rectangle to ignore unusable frames and WindowGeometry::integral to round both sides, which is the comparison that the header documents for validate. It only decides whether to read again, and validate still makes the final decision. I also do not add a sleep, because it would block the worker's serial executor. One further read keeps the extra cost bounded, at the price that an application that needs longer is still refused.

The second frame read may answer nothing, or a rectangle with no usable size. validate skips the accessibility comparison for such a frame, so simply overwriting the old one would let a window through precisely because its tree stopped showing it. The fresh frame therefore replaces the old one only when it is usable. Otherwise the first disagreement stands: a frame at x 100 followed by no frame, with the window at x 140, still ends in WINDOW_CHANGED. If the extra frame read, the verification or the window read throws, that failure reaches the caller in place of WINDOW_CHANGED, just as a failure in the first round does.

When the frame agrees or is absent, the order of reads and trace marks stays as it is: window, frame if wanted, identity, window. Only the disagreement path marks another ax-geometry pair and another window-info pair. I reuse those names because window-info already occurs twice in one check, so a reader of the trace already has to cope with repetition. Moving the traced window read into a helper avoids writing the same three lines a third time. The comment at the top of the file has to mention the further read as well.

Tests can use setAccessibilityWindowBounds to supply a reader that answers a stale frame first and the right one second, and expect success with the current bounds. Further cases should cover a reader that always disagrees, one that disagrees and then answers nothing, and a window that moves during the second round; all three should fail with WINDOW_CHANGED. An agreeing frame should be read exactly once. Both the screenshot and the coordinate input paths probably gain from this, since the header says that they share verifiedWindow, and the input path still compares the observed size afterwards.

@@ -1,6 +1,10 @@
 // The worker's window checks: a window is read from the window server twice around the accessibility
 // frame, so that a window moving while it is checked, or one whose tree disagrees with the screen, is
 // reported instead of acted on; coordinate input additionally needs the size the controlling program saw.
+// A tree that disagrees while the window stands still may only lag behind a move that has just ended, so
+// its frame is read once more, again between two window reads, before the window is reported.
+#include <utility>
+
 #include "capture/screenshot_trace.h"
 #include "capture/window_geometry.h"
 #include "worker/ax_worker.h"
@@ -13,6 +17,23 @@
     if (trace != nullptr) {
         trace->mark(stage);
     }
+}
+
+WindowInfo readWindow(const NativePlatform& native, std::int32_t pid, std::uint32_t windowID,
+                      const ScreenshotTrace* trace) {
+    mark(trace, "window-info.begin");
+    WindowInfo window = native.ownedWindow(pid, windowID);
+    mark(trace, "window-info.end");
+    return window;
+}
+
+// Whether a usable accessibility frame differs from the window server's bounds, both rounded outward to
+// whole points as WindowGeometry::validate does.
+bool frameDisagrees(const WindowBounds& bounds, const std::optional<WindowBounds>& accessibility) {
+    if (!accessibility || !WindowGeometry::rectangle(*accessibility)) {
+        return false;
+    }
+    return WindowGeometry::integral(*accessibility) != WindowGeometry::integral(bounds);
 }
 
 }  // namespace
@@ -34,22 +55,34 @@
 
 WindowInfo AXWorker::verifiedWindow(const ProcessIdentity& identity, std::uint32_t windowID,
                                     const ScreenshotTrace* trace, bool compareAccessibilityFrame) {
-    mark(trace, "window-info.begin");
-    WindowInfo first = native_.ownedWindow(identity.pid, windowID);
-    mark(trace, "window-info.end");
+    const auto readFrame = [&] {
+        mark(trace, "ax-geometry.begin");
+        std::optional<WindowBounds> frame = accessibilityBounds(identity, windowID);
+        mark(trace, "ax-geometry.end");
+        return frame;
+    };
+
+    WindowInfo first = readWindow(native_, identity.pid, windowID, trace);
 
     std::optional<WindowBounds> accessibility;
     if (compareAccessibilityFrame && platform_.accessibility.isProcessTrusted()) {
-        mark(trace, "ax-geometry.begin");
-        accessibility = accessibilityBounds(identity, windowID);
-        mark(trace, "ax-geometry.end");
+        accessibility = readFrame();
     }
 
     native_.verify(identity);
 
-    mark(trace, "window-info.begin");
-    WindowInfo second = native_.ownedWindow(identity.pid, windowID);
-    mark(trace, "window-info.end");
+    WindowInfo second = readWindow(native_, identity.pid, windowID, trace);
+
+    if (first.bounds == second.bounds && frameDisagrees(second.bounds, accessibility)) {
+        // Only a usable frame replaces the one that disagreed: a frame that is gone settles nothing.
+        std::optional<WindowBounds> fresh = readFrame();
+        if (fresh && WindowGeometry::rectangle(*fresh)) {
+            accessibility = fresh;
+        }
+        native_.verify(identity);
+        first = std::move(second);
+        second = readWindow(native_, identity.pid, windowID, trace);
+    }
 
     WindowGeometry::validate(first.bounds, second.bounds, accessibility);
     return second;
